When the command on the line is misspelled, as in "quillmark raed", the program answers only with the parser's general complaint that a subcommand is missing, followed by the usual advice. Someone who did type a command gets no help in seeing the slip. When the mistyped word is within a letter or two of a real command, the error line should ask whether that command was meant, naming more than one if they are equally close, and still point to the help. The exit code stays the usage one, and nothing is run on a guess.

The place where a bad command line ends is the catch of `CLI::ParseError` in `RunProgram`. A ParseError with exit code 0 stands for help or version. Any other one becomes a Failure with `Exit::Usage` and the parser's message with a full stop, and no cure is given. An empty `Cure` means the usual one for the code, so all usage errors get the same advice, whatever was typed.

For a misspelled command this reads badly. `Describe` calls `app.require_subcommand(1)`, and as far as I know CLI11 checks that requirement before it complains about words that it could not place. So "quillmark raed" ends with a message like "A subcommand is required", although the user believes that they have given one. The word that was wrong is known to the parser, but it never reaches the user.

The parser keeps such words, and `app.remaining()` returns them in the order in which they stood. The names to compare with are in the app as well, because every command has added itself before parsing starts. I therefore read them with `app.get_subcommands({})` instead of writing a second list of names beside the `AddCommand` table. A second list would have to be kept in step by hand, and a new command could be forgotten in it.

I put the hint into the `Cure` of the Failure and leave the cause as the parser words it. The struct already has that field for exactly this purpose, and an empty string keeps the usual advice, so a line without a good guess prints what it prints today. Since a cure of my own replaces the usual one, it also has to say where the commands are listed. It therefore ends by naming "quillmark --help", built from the `program` constant.

One could let the program accept a near miss or an unambiguous prefix and simply run it. I don't want that here: among the commands are ones such as "program" and "preset", which clear the radio before they write to it. A guess must stay a question, and the exit code must stay `Exit::Usage`, so that a script never takes a misspelled line for a finished one.

To measure nearness I count slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters that have changed places. Plain edit distance would count a swap as two. That matters for short names: "ste" would then be two slips away from "set", which is too many for a word of three letters. Counting the swap as one slip brings it within reach. A small table of counts is enough, as command names are short and this runs once, just before the program ends.

The limit needs care, because short words are close to everything. `CommandsLike` starts from half the length of the typed word, and from `mostSlips`, which is 2, when that is smaller. A single letter therefore allows no slip and gets no hint, three letters allow one, and four or more allow two. As soon as a closer command is found, the limit drops to its count and the earlier names are forgotten. Commands with the same count are all kept, in the order in which they were added.

Take "quillmark raed PWR". Under the present lines the Failure holds the parser's message and an empty cure. Under the new ones `remaining()` gives "raed" and "PWR", and the first of them is compared. "raed" has four letters, so two slips are allowed, and the swap of "a" and "e" makes "read" one slip away. The cure becomes: Did you mean "read"? "quillmark --help" lists the commands. With "send" instead, both "read" and "set" are two slips away, so the question names "read" or "set".

Only the first remaining word that does not begin with "-" is looked at. Later words are probably arguments of the command that was meant, and a file called "sav" should not bring up "save". Unknown options are passed over, so "quillmark --fast raed" still gets the question. If an unknown option is followed by a value of its own, that value is the word that gets compared, and usually nothing is near it; the user then gets the usual advice, as today.

The hint must not turn up beside an unrelated complaint. With "quillmark raed --port" the parser stops at the missing value of the option, and a question about "read" behind that message would confuse. `CureOf` therefore answers only when the error has the code of `CLI::ExitCodes::RequiredError`. That same code also covers a required option or argument missing from a command that was recognised, so it additionally checks that `app.get_subcommands()`, which without a filter gives the parsed ones, is empty.

Encoding needs a thought too, because the texts of a Failure are Latin-1 while the command line is usually UTF-8. I don't repeat the typed word in the cure. Only the names of the commands and the program's own name go into it, and those that I know are plain ASCII. Apart from this, the includes grow by the standard headers that the comparison needs, and the comments at the top, at `require_subcommand` and in the catch have to mention the question, since they describe how such an error ends.

Tests should run `RunProgram` with "raed" and expect the usage exit code and a stderr line that holds both "read" and "--help". "send" should name both candidates. "frobnicate", a single letter and a line without any command should give the line that they give now, without "Did you mean". A recognised command that lacks a required argument, and "raed --port", should show that the question stays away there. None of these cases needs a radio, because parsing fails before `BaseApplication` is built.

@@ -2,14 +2,19 @@
  * Builds the command line with CLI11: the global options first, then each command adds its
  * subcommand and, when it is the one chosen, stores its action in `chosen`. After parsing, that
  * action runs on a Workbench. Every Failure is printed as a sentence on stderr and becomes its
- * exit code, and a reader that has gone counts as done.
+ * exit code, and a reader that has gone counts as done. When a command is misspelled, that sentence
+ * asks whether the nearest one was meant; it is never run on a guess.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "cli/command.h"
@@ -36,6 +41,9 @@
 
 constexpr const char* program = "quillmark";
 
+// A word that is further than this from every command is no misspelled one.
+constexpr std::size_t mostSlips = 2;
+
 // In the order of the help.
 constexpr AddCommand commands[] = {
     AddPorts, AddRead,    AddSet,     AddSave,   AddProgram,  AddPreset,  AddBatch,
@@ -50,6 +58,61 @@
 
 void Tell(const Failure& failure) { std::fprintf(stderr, "%s\n", SentenceOf(failure).c_str()); }
 
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours that
+// have changed places.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The commands nearest to the word, in the order of the help; none when it is like none of them. A
+// short word may have fewer slips, as it is near to everything.
+std::vector<std::string> CommandsLike(const CLI::App& app, const std::string& word) {
+  std::size_t fewest = std::min(word.size() / 2, mostSlips);
+  std::vector<std::string> nearest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t slips = SlipsBetween(word, command->get_name());
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command->get_name());
+  }
+  return nearest;
+}
+
+// Asks which command was meant when the line names none but has a word like one. Empty otherwise,
+// which stands for the usual cure.
+std::string CureOf(const CLI::App& app, const CLI::ParseError& error) {
+  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) return {};
+  // The same error comes when a command that was recognised lacks something.
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> words = app.remaining();
+  const auto word = std::find_if(words.begin(), words.end(), [](const std::string& text) {
+    return !text.starts_with('-');
+  });
+  if (word == words.end()) return {};
+  std::string names;
+  for (const std::string& name : CommandsLike(app, *word))
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  if (names.empty()) return {};
+  return "Did you mean " + names + "? \"" + program + " --help\" lists the commands.";
+}
+
 void Describe(CLI::App& app, GlobalOptions& options) {
   app.name(program);
   // The version flag prints the program's name followed by VersionText.
@@ -61,7 +124,7 @@
   app.add_flag("--json", options.Json, "print JSON");
   app.add_flag("--quiet", options.Quiet, "tell no progress");
   // Exactly one command must be named; otherwise parsing throws a ParseError, which ends as a
-  // usage exit.
+  // usage exit. CureOf looks whether a misspelled one is the reason.
   app.require_subcommand(1);
 }
 
@@ -105,9 +168,9 @@
     // A ParseError with exit code 0 stands for help or version being asked; app.exit prints it and
     // gives that code.
     if (error.get_exit_code() == 0) return app.exit(error);
-    // Any other parse error prints the parser's message with a full stop and ends with
-    // Exit::Usage.
-    Tell({Exit::Usage, std::string(error.what()) + "."});
+    // Any other parse error prints the parser's message with a full stop, and the command that was
+    // probably meant if there is one, and ends with Exit::Usage.
+    Tell({Exit::Usage, std::string(error.what()) + ".", CureOf(app, error)});
     return static_cast<int>(Exit::Usage);
   }
   // The application is built only after parsing succeeded, so help and usage errors need none, and
